The mail-merge tests say almost nothing about merging from the clipboard or the address book. Substitution, RTF escaping and the merged pages are checked with the text file source alone, and for the other two sources the tests show only that an empty one leaves no records. A mistake in handing over clipboard or address book rows would therefore go unnoticed. Extend the tests so that substitution, field matching and merging are checked for each of the three sources, including switching between them, a record selected twice and a record that the chosen source lacks.

The user can choose between three sources, but the tests put rows into just one of them. The helper behind the substitution and literal-value tests ends with SetSourceChoice(umm_SourceChoice::TextFile), and the large merge test loads its rows from a file. The one check on the other two choices ends by expecting GetRecordCount() to be 0u, which is true because those sources are empty at that point.

That leaves a real hole. Suppose GetActiveSource cleared the working source for a clipboard choice and then forgot to copy the clipboard's rows into it. The count would still be 0 and the present tests would stay green, while a user merging from the clipboard would get pages with empty fields.

The header states the contract I want to pin: the working source is first filled with a copy of the address book or clipboard source when one of those is chosen, and otherwise it is the file source as loaded. SubstituteFields is documented to read from that active source. The expected values therefore follow from documented behaviour, and the tests need no change in the program.

To fill the two other sources I do not want a real clipboard or an address book engine, because the results would then depend on the machine. umm_DataSource declares a virtual Assign that copies names and records, and the tests already give tables to the file source this way. A small SourceOf helper maps a choice to its source as a umm_DataSource reference, so one Assign call serves all three. Loading from the clipboard or the address book is a separate job and stays outside these tests.

Running the old cases once per source is not enough if the sources that were not chosen are empty or hold the same rows. UseTableOf therefore first gives all three a table in which every name and cell is "wrong", and then puts the real table into the chosen one. The filler has three records of two cells, so an index that is valid in the real tables used with it mostly finds a filler cell too, and a read from the wrong source shows up as visible text.

Take the substitution case "<<Name>>" with record 1 and plain text. At present it runs once, with the table in the file source, and gives "{\b x}". With the new loop it runs three times and must give "{\b x}" each time. If the clipboard choice read the file source instead, the result would be "wrong" and the comparison would fail. The trace carries the source mode, so the failure says which source was in use.

I considered writing a separate, shorter substitution test for the other two sources. It would repeat part of the table of cases and could drift from it. An outer loop over kSourceChoices keeps one list of expectations, and the existing checks still run for the text file as they do now. The round-trip test for the settings values walks the same list, so the three choices are spelled out in one place for the loops that cover all of them.

Switching needs a test of its own. The clipboard table there has two columns and two records, and the address book table has one column and three records. Because the shapes differ, a leftover name, cell or record changes the outcome of Rows, which returns the names followed by the records. The test goes through both choices twice, which also shows that copying into the working source leaves the clipboard and address book sources intact.

The same test then assigns a new table to the address book source while it is the chosen one, and expects the next GetActiveSource call to return the new rows. Last, it gives the file source its own row and chooses it, while the other two still hold theirs. One thing deserves care here: the file source is itself the working source, so choosing another source overwrites it. The test therefore fills the file source again before choosing it, and does not suggest that the earlier file rows survive.

Field matching gets a short addition. The existing table matches three fields, and record 0 reads "Anna, 0150". I reset the mapping for each source and match against GetActiveSource, expecting the same 3u and the same text. The reset matters, because MatchFields answers how many fields are mapped afterwards, so a mapping left from the previous pass could hide a failed match.

In the large merge test I reuse the rows that were really parsed from the file. I copy them into the clipboard or address book source, clear the file source, choose the other source, and require Rows of the active source to equal the rows recorded before. Only then do I merge and compare with the same expected pages. Clearing first means the equality cannot hold merely because the old rows were still there.

The literal-value test deserves the full loop as well, because it covers both the path through RTF and the plain one. For the value "line one\nline two" the frame reads back as "[line one\rline two]" and the title as "[line one\nline two]". Those expectations stay as they are, and each source now has to meet them.

The new end-to-end test gives each source different people and a different column layout. The selection is 1, 0, 1, 2. For the clipboard that means pages for Bob, Ann and Bob again, and then a page for record 2, which the two-record table does not have. That last page must read "Dear !" with an empty city. The address book has a record 2, so the same selection gives "Dear Eli!" and "Graz". The file table has no City column, so its titles are empty, which would fail if the mapping of the previous source were still in force.

The page for a missing record follows from the header, which promises one page per selected record and nothing for a field without such a cell. It also agrees with the existing test of a merge with no source loaded, which still looks for pages. I call GetActiveSource before each merge, as part of matching or of checking the rows, so the tests do not pin whether Merge refreshes the working source by itself. That probably happens, but the header does not spell it out for Merge.

@@ -22,6 +22,10 @@
 // At namespace scope it is constructed before the tests below run and lives until the program
 // ends, so no test has to set it up.
 const QN_ResourceDLL s_resources;
+
+// The sources the user can choose, for checks that must hold whichever one is chosen.
+constexpr umm_SourceChoice kSourceChoices[] = {
+    umm_SourceChoice::Clipboard, umm_SourceChoice::TextFile, umm_SourceChoice::AddressBook};
 
 TEST(UmmPlaceholder, FindsTrimmedNamesAndLeavesIncompleteOrEmptyMarkersAlone) {
     struct Case {
@@ -87,8 +91,7 @@
 }
 
 TEST(UmmSourceChoice, TheSettingsValuesReadBackAndOthersMeanTheAddressBook) {
-    for (const auto choice :
-         {umm_SourceChoice::Clipboard, umm_SourceChoice::TextFile, umm_SourceChoice::AddressBook})
+    for (const auto choice : kSourceChoices)
         EXPECT_EQ(umm_SourceChoiceOf(umm_SourceModeOf(choice)), choice);
     // The numbers are pinned apart from the round trip above: renumbering both functions together
     // would pass the loop yet change the meaning of values already stored.
@@ -224,6 +227,43 @@
         merge.SetSourceChoice(umm_SourceChoice::TextFile);
     }
 
+    // The source object that a choice stands for.
+    static umm_DataSource& SourceOf(umm_MailMerge& merge, umm_SourceChoice choice) {
+        if (choice == umm_SourceChoice::Clipboard)
+            return merge.GetClipboardSource();
+        if (choice == umm_SourceChoice::AddressBook)
+            return merge.GetAddressBookSource();
+        return merge.GetFileSource();
+    }
+    // Puts the table into the source of that choice and chooses it. The other sources get cells
+    // that no test expects, so a value read from one of them shows up in the comparison.
+    static void UseTableOf(umm_MailMerge& merge, umm_SourceChoice choice,
+                           const TableSource& table) {
+        const TableSource wrong({"wrong", "wrong"},
+                                {{"wrong", "wrong"}, {"wrong", "wrong"}, {"wrong", "wrong"}});
+        for (const auto other : kSourceChoices)
+            SourceOf(merge, other).Assign(wrong);
+        SourceOf(merge, choice).Assign(table);
+        merge.SetSourceChoice(choice);
+    }
+    // A source's field names as the first row, then its records.
+    static std::vector<std::vector<std::string>> Rows(const umm_DataSource& source) {
+        std::vector<std::vector<std::string>> rows(1);
+        typ_String cell;
+        for (std::size_t field = 0; field < source.GetFieldCount(); ++field) {
+            EXPECT_TRUE(source.GetFieldName(field, cell));
+            rows[0].push_back(cell);
+        }
+        for (std::size_t record = 0; record < source.GetRecordCount(); ++record) {
+            auto& row = rows.emplace_back();
+            for (std::size_t field = 0; field < source.GetFieldCount(); ++field) {
+                EXPECT_TRUE(source.GetValue(record, field, cell));
+                row.push_back(cell);
+            }
+        }
+        return rows;
+    }
+
     // Declared before the world, so it is destroyed after it, and files saved here outlast the
     // documents.
     testdata::TempFolder m_folder;
@@ -267,7 +307,7 @@
 TEST_F(UmmMailMerge, SubstitutionFillsMappedFieldsAndDropsTheOthers) {
     AddTitle(m_letter, "<<Name>>");
     auto merge = MakeMerge();
-    UseTable(*merge, TableSource({"name", "note"}, {{"Ann", "one\ntwo"}, {"{\\b x}", ""}}));
+    const TableSource table({"name", "note"}, {{"Ann", "one\ntwo"}, {"{\\b x}", ""}});
     // Columns are set by number, so it does not matter that the source spells its names in lower
     // case.
     merge->GetFieldMap()["Name"].column = 0;
@@ -302,13 +342,17 @@
         {"<<Name>>", 1, true, "\\{\\\\b x\\}", true},
         {"<<Name>>", 1, false, "{\\b x}", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starts with other content to show that the output is replaced in every case, even when
-        // no field is found or the text is empty.
-        typ_String out = "old";
-        EXPECT_EQ(merge->SubstituteFields(c.text, out, c.record, c.rich), c.found);
-        EXPECT_EQ(out, c.out);
+    for (const auto choice : kSourceChoices) {
+        SCOPED_TRACE(::testing::Message() << "source mode " << umm_SourceModeOf(choice));
+        UseTableOf(*merge, choice, table);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Starts with other content to show that the output is replaced in every case, even
+            // when no field is found or the text is empty.
+            typ_String out = "old";
+            EXPECT_EQ(merge->SubstituteFields(c.text, out, c.record, c.rich), c.found);
+            EXPECT_EQ(out, c.out);
+        }
     }
 }
 
@@ -330,6 +374,30 @@
         EXPECT_EQ(&merge->GetActiveSource(), &merge->GetFileSource());
         EXPECT_EQ(merge->GetActiveSource().GetRecordCount(), 0u);
     }
+}
+
+TEST_F(UmmMailMerge, SwitchingSourcesFillsTheActiveOneWithTheRowsOfTheChosenOne) {
+    auto merge = MakeMerge();
+    // The tables differ in width and length, so a leftover name, cell or record shows up.
+    const TableSource clipboard({"Name", "City"}, {{"Ann", "Oslo"}, {"Bob", "Rome"}});
+    const TableSource addressBook({"Last"}, {{"Day"}, {"Poe"}, {"Ray"}});
+    const TableSource file({"File"}, {{"from the file"}});
+    SourceOf(*merge, umm_SourceChoice::Clipboard).Assign(clipboard);
+    SourceOf(*merge, umm_SourceChoice::AddressBook).Assign(addressBook);
+    // The second round shows that copying a source leaves the source itself as it was.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        merge->SetSourceChoice(umm_SourceChoice::Clipboard);
+        EXPECT_EQ(Rows(merge->GetActiveSource()), Rows(clipboard));
+        merge->SetSourceChoice(umm_SourceChoice::AddressBook);
+        EXPECT_EQ(Rows(merge->GetActiveSource()), Rows(addressBook));
+    }
+    // New rows in the chosen source arrive without choosing it again.
+    SourceOf(*merge, umm_SourceChoice::AddressBook).Assign(clipboard);
+    EXPECT_EQ(Rows(merge->GetActiveSource()), Rows(clipboard));
+    // The file source was overwritten by the copies, so it is filled again before it is chosen.
+    UseTable(*merge, file);
+    EXPECT_EQ(Rows(merge->GetActiveSource()), Rows(file));
 }
 
 TEST_F(UmmMailMerge, FieldsMatchSourceNamesByBytesAndRecordsReadAsTwoValues) {
@@ -357,6 +425,14 @@
     for (const auto& [name, mapping] : fields)
         EXPECT_EQ(mapping.column, -1) << name;
     EXPECT_EQ(merge->MatchFields(TableSource({}, {})), 0u);
+    // The active source matches and reads the same, whichever source its rows come from.
+    for (const auto choice : kSourceChoices) {
+        SCOPED_TRACE(::testing::Message() << "source mode " << umm_SourceModeOf(choice));
+        UseTableOf(*merge, choice, source);
+        merge->ResetMapping();
+        EXPECT_EQ(merge->MatchFields(merge->GetActiveSource()), 3u);
+        EXPECT_EQ(merge->GetRecordText(merge->GetActiveSource(), 0), "Anna, 0150");
+    }
 }
 
 TEST_F(UmmMailMerge, EachSelectedRecordGetsItsPageInSelectionOrder) {
@@ -392,6 +468,20 @@
     const auto expected =
         std::vector{page("Bob", "Rome"), page("First Name", "City"), page("Ann", "Oslo")};
     EXPECT_EQ(Pages(*merged), expected);
+
+    // The rows parsed from the file give the same pages when another source supplies them.
+    const auto rows = Rows(merge->GetFileSource());
+    for (const auto choice : {umm_SourceChoice::Clipboard, umm_SourceChoice::AddressBook}) {
+        SCOPED_TRACE(::testing::Message() << "source mode " << umm_SourceModeOf(choice));
+        SourceOf(*merge, choice).Assign(merge->GetFileSource());
+        // Emptied, so that the rows found in the working source below are a fresh copy.
+        merge->GetFileSource().Clear();
+        merge->SetSourceChoice(choice);
+        ASSERT_EQ(Rows(merge->GetActiveSource()), rows);
+        const auto again = merge->Merge();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Pages(*again), expected);
+    }
 
     // The formats around the placeholder stay.
     const auto firstPage = doc_GetFirstChild(
@@ -425,22 +515,71 @@
     AddFrame(m_letter, "{\\rtf1 [<<Value>>]}");
     AddTitle(m_letter, "[<<Value>>]");
     auto merge = MakeMerge();
-    UseTable(*merge,
-             TableSource({"value"}, {{"{\\b x}\\par"}, {"line one\nline two"}, {"K\xF8ln"}}));
+    const TableSource table({"value"}, {{"{\\b x}\\par"}, {"line one\nline two"}, {"K\xF8ln"}});
     merge->GetFieldMap().at("Value").column = 0;
     merge->GetSelectedRecords() = {0, 1, 2};
-    const auto merged = merge->Merge();
-    ASSERT_TRUE(merged);
-    const auto pages = Pages(*merged);
-    ASSERT_EQ(pages.size(), 3u);
-    // Layer 1 holds the frame's text and then the title's. The value looks like RTF but must read
-    // back literally from both.
-    EXPECT_EQ(pages[0][1], (std::vector<std::string>{"[{\\b x}\\par]", "[{\\b x}\\par]"}));
-    // The line feed became a paragraph in the frame, which reads back as \r; the title keeps the
-    // \n of the value.
-    EXPECT_EQ(pages[1][1],
-              (std::vector<std::string>{"[line one\rline two]", "[line one\nline two]"}));
-    EXPECT_EQ(pages[2][1], (std::vector<std::string>{"[K\xF8ln]", "[K\xF8ln]"}));
+    for (const auto choice : kSourceChoices) {
+        SCOPED_TRACE(::testing::Message() << "source mode " << umm_SourceModeOf(choice));
+        UseTableOf(*merge, choice, table);
+        ASSERT_EQ(Rows(merge->GetActiveSource()), Rows(table));
+        const auto merged = merge->Merge();
+        ASSERT_TRUE(merged);
+        const auto pages = Pages(*merged);
+        ASSERT_EQ(pages.size(), 3u);
+        // Layer 1 holds the frame's text and then the title's. The value looks like RTF but must
+        // read back literally from both.
+        EXPECT_EQ(pages[0][1], (std::vector<std::string>{"[{\\b x}\\par]", "[{\\b x}\\par]"}));
+        // The line feed became a paragraph in the frame, which reads back as \r; the title keeps
+        // the \n of the value.
+        EXPECT_EQ(pages[1][1],
+                  (std::vector<std::string>{"[line one\rline two]", "[line one\nline two]"}));
+        EXPECT_EQ(pages[2][1], (std::vector<std::string>{"[K\xF8ln]", "[K\xF8ln]"}));
+    }
+}
+
+TEST_F(UmmMailMerge, OneSelectionMergesTheRecordsOfWhicheverSourceIsChosen) {
+    AddFrame(m_letter, "{\\rtf1 Dear <<Name>>!}");
+    AddTitle(m_letter, "<<City>>");
+    auto merge = MakeMerge();
+    // Record 1 is selected twice and gets two pages. Only the address book has a record 2; the
+    // other sources still give it a page, with its fields empty.
+    merge->GetSelectedRecords() = {1, 0, 1, 2};
+
+    struct Case {
+        umm_SourceChoice choice;
+        TableSource table;
+        std::vector<std::vector<std::string>> texts; // of the letter's layer, page by page
+    };
+    // The columns stand in another order in each source, and the file has no City at all, so a
+    // mapping kept from the source before would fill in the wrong cells.
+    const Case cases[] = {
+        {umm_SourceChoice::Clipboard,
+         TableSource({"Name", "City"}, {{"Ann", "Oslo"}, {"Bob", "Rome"}}),
+         {{"Dear Bob!", "Rome"}, {"Dear Ann!", "Oslo"}, {"Dear Bob!", "Rome"}, {"Dear !", ""}}},
+        {umm_SourceChoice::AddressBook,
+         TableSource({"City", "Name"}, {{"Bonn", "Cid"}, {"Bern", "Dora"}, {"Graz", "Eli"}}),
+         {{"Dear Dora!", "Bern"},
+          {"Dear Cid!", "Bonn"},
+          {"Dear Dora!", "Bern"},
+          {"Dear Eli!", "Graz"}}},
+        {umm_SourceChoice::TextFile,
+         TableSource({"Street", "Name"}, {{"Elm", "Eve"}, {"Oak", "Flo"}}),
+         {{"Dear Flo!", ""}, {"Dear Eve!", ""}, {"Dear Flo!", ""}, {"Dear !", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source mode " << umm_SourceModeOf(c.choice));
+        UseTableOf(*merge, c.choice, c.table);
+        merge->ResetMapping();
+        merge->MatchFields(merge->GetActiveSource());
+        const auto merged = merge->Merge();
+        ASSERT_TRUE(merged);
+        std::vector<std::vector<std::string>> texts;
+        for (const auto& page : Pages(*merged)) {
+            ASSERT_EQ(page.size(), 2u);
+            texts.push_back(page[1]);
+        }
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 TEST_F(UmmMailMerge, WithoutABlankProjectOrItsPagesThereIsNoMergedProject) {
